An SVG export of the scene shows where the shapes are, but nothing in it says what their numbers are. Each position is written in window pixels, so someone who opens the picture cannot read off a point's coordinates or a circle's radius in the plane. We want viewers that support SVG tooltips to describe a circle, line, segment, point or ellipse in plane units when the pointer rests on it. A segment should also give its length. The extra markup must leave each shape's drawing, colour and order as they are now.

The writer turns the scene into pixels and keeps nothing else. `circle` maps the centre through `toWindow` and multiplies the radius by `svg.scale`, `ellipse` does the same with its two radii, and the loops for lines, segments and points end in `line` and `dot`, which receive plane points only to place them. Once the document is written, the numbers that define the figure can only be recovered by undoing the camera, and the elements do not carry what that would need.

That is a real loss for a geometry program, because the coordinates are usually the interesting part. SVG has a standard answer: a `<title>` child describes its parent element, and browsers display it as a tooltip. The description is part of the file itself, so it needs no script, and viewers without tooltip support simply draw the picture as before.

The first design question is where the title goes. Putting it inside each `<circle>`, `<ellipse>`, `<line>` and `<rect>` would mean replacing the self-closing `"/>` endings with an opening and a closing tag. It would also split a segment into three separately titled elements, since a segment is one line and two end dots. I prefer to wrap each shape in a `<g>` whose first child is the title. The elements inside then keep exactly the text they have today, and a segment's line and both of its dots share one description.

Two small helpers are enough for that. `beginShape` writes the group's opening tag and a title made of any pieces that `put` accepts, and `endShape` closes the group. Because `beginShape` passes its pieces on to `put`, the titles use the same mixture of text and numbers as the rest of the document. The fixed words and the formatted numbers contain no character that XML would need escaped, so no escaping step is required.

The second question is how the numbers should look. The existing `append` for `double` writes nine significant digits, which suits pixel positions but reads badly for a coordinate held as a `float`. A radius entered as 0.1 is stored as the nearest `float`, and after promotion to `double` it would appear as 0.100000001. I therefore add a `float` overload that calls `std::to_chars` without a precision, which yields the shortest digits that read back as the same `float`, so that radius is written as 0.1. The pixel arguments in `circle` and `ellipse` are already `double` values, so they keep the nine-digit form.

An overload for `Point` completes this by writing both coordinates as (x, y). It has to stand before `put`, together with the `float` overload, because `put` is a template and finds its `append` candidates among those declared ahead of it. The `Point` overload calls the `float` one, so that one comes first. The comment on `put` has to mention points too, as it currently speaks only of text and numbers.

Lines need some care, because an infinite line has no end points to quote. The loop already asks `drawnPart` for the part it draws, and both ends of that part lie on the line apart from rounding. The title therefore says "Line through" those two points, which avoids suggesting that the line stops there. I could describe the line by the fields of `Line` instead, but the drawn ends are what the reader can see, and `drawnPart` is already called for them.

For a segment, the length is what a reader would otherwise work out by hand, so the title includes it. I compute it with `std::hypot` on differences taken in `double`, which avoids both `float` rounding in the subtraction and overflow in the squares. The result is a `double`, so it is written with nine significant digits. That is appropriate for a derived value, whereas the end points themselves appear in their shortest form.

With these titles the loop bodies for lines, segments and points would grow, whereas circles and ellipses already have functions of their own. I move the three bodies into `wholeLine`, `segment` and `point`, so that every kind of shape is written by one function that opens and closes its own group. The loops keep their order, and each function still calls `paint` once per shape. That matters because `paint` probably updates the colour held in `svg`, which a later shape may depend on.

Take a segment from (0, 0) to (3, 4). At present it yields a `<line>` followed by two `<rect>` dots, all in pixels, and the numbers 3 and 4 are not written as plane coordinates anywhere. With the change the same three elements appear in the same order inside a group titled "Segment from (0, 0) to (3, 4), length 5". A point at (1.5, -2), which is now a lone `<rect>`, gains a group titled "Point (1.5, -2)".

Degenerate shapes need no special branch. A segment whose ends coincide reports length 0 and still draws its two dots, one over the other. Where shapes overlap, a viewer should show the title of the topmost one, so a point lying on a segment's end remains readable, since points are written after segments. The cost is a few dozen bytes per shape, which is modest even for a scene with a few hundred traced points.

`sceneSvg` takes the same arguments and returns the same type, so the picture file code that uses its string for the SVG format is unaffected apart from the longer text. A test should build a scene with one shape of each kind and check for one group per shape, with the expected title followed by the shape's elements. It should include a radius of 0.1 to pin the short form, and the 3-4-5 segment to pin the length and the fact that its line and both dots share a group. I still have to check that no existing test compares the whole document text, because the additional groups would show up there.

@@ -33,7 +33,23 @@
                 std::to_chars(digits, std::end(digits), value, std::chars_format::general, 9).ptr);
 }
 
-// Appends each piece in turn: text as it is, numbers in digits.
+// In the fewest digits that read back as the same float: 0.1 stays 0.1, where nine digits would
+// give 0.100000001.
+void append(std::string& text, float value) {
+    char digits[32];
+    text.append(digits, std::to_chars(digits, std::end(digits), value).ptr);
+}
+
+// As (x, y), in the units of the plane.
+void append(std::string& text, Point p) {
+    append(text, "(");
+    append(text, p.x);
+    append(text, ", ");
+    append(text, p.y);
+    append(text, ")");
+}
+
+// Appends each piece in turn: text as it is, numbers in digits, points as (x, y).
 template <typename... Pieces> void put(Svg& svg, const Pieces&... pieces) {
     (append(svg.text, pieces), ...);
 }
@@ -58,6 +74,16 @@
     return hex(svg.colour);
 }
 
+// Opens a group titled with the pieces, which describe the shape in the units of the plane.
+// Viewers show the title as a tooltip over everything drawn until endShape.
+template <typename... Pieces> void beginShape(Svg& svg, const Pieces&... title) {
+    put(svg, "<g>\n<title>", title..., "</title>\n");
+}
+
+void endShape(Svg& svg) {
+    put(svg, "</g>\n");
+}
+
 void line(Svg& svg, Point from, Point to, const std::string& colour) {
     const WindowPoint a = toWindow(svg.camera, from.x, from.y);
     const WindowPoint b = toWindow(svg.camera, to.x, to.y);
@@ -74,15 +100,47 @@
 void circle(Svg& svg, Circle c) {
     const WindowPoint at = toWindow(svg.camera, c.centre.x, c.centre.y);
     const std::string colour = paint(svg, c.colour);
+    beginShape(svg, "Circle with centre ", c.centre, " and radius ", c.radius);
     put(svg, "<circle cx=\"", at.x, "\" cy=\"", at.y, "\" r=\"", double(c.radius) * svg.scale,
         "\" stroke=\"", colour, "\"/>\n");
+    endShape(svg);
 }
 
 void ellipse(Svg& svg, Ellipse e) {
     const WindowPoint at = toWindow(svg.camera, e.centre.x, e.centre.y);
     const std::string colour = paint(svg, e.colour);
+    beginShape(svg, "Ellipse with centre ", e.centre, ", horizontal radius ", e.radiusX,
+               " and vertical radius ", e.radiusY);
     put(svg, "<ellipse cx=\"", at.x, "\" cy=\"", at.y, "\" rx=\"", double(e.radiusX) * svg.scale,
         "\" ry=\"", double(e.radiusY) * svg.scale, "\" stroke=\"", colour, "\"/>\n");
+    endShape(svg);
+}
+
+// An infinite line has no ends to name: the title gives two points it passes through, the ends
+// of the part drawn.
+void wholeLine(Svg& svg, Line l) {
+    const Segment reach = drawnPart(l);
+    beginShape(svg, "Line through ", reach.from, " and ", reach.to);
+    line(svg, reach.from, reach.to, paint(svg, l.colour));
+    endShape(svg);
+}
+
+// The line and its two end dots share one title.
+void segment(Svg& svg, Segment s) {
+    const double dx = double(s.to.x) - double(s.from.x);
+    const double dy = double(s.to.y) - double(s.from.y);
+    const std::string colour = paint(svg, s.colour);
+    beginShape(svg, "Segment from ", s.from, " to ", s.to, ", length ", std::hypot(dx, dy));
+    line(svg, s.from, s.to, colour);
+    dot(svg, s.from, colour);
+    dot(svg, s.to, colour);
+    endShape(svg);
+}
+
+void point(Svg& svg, Point p) {
+    beginShape(svg, "Point ", p);
+    dot(svg, p, paint(svg, p.colour));
+    endShape(svg);
 }
 
 } // namespace
@@ -102,17 +160,13 @@
         circle(svg, c);
     }
     for (const Line& l : scene.lines) {
-        const Segment reach = drawnPart(l);
-        line(svg, reach.from, reach.to, paint(svg, l.colour));
+        wholeLine(svg, l);
     }
     for (const Segment& s : scene.segments) {
-        const std::string colour = paint(svg, s.colour);
-        line(svg, s.from, s.to, colour);
-        dot(svg, s.from, colour);
-        dot(svg, s.to, colour);
+        segment(svg, s);
     }
     for (const Point& p : scene.points) {
-        dot(svg, p, paint(svg, p.colour));
+        point(svg, p);
     }
     for (const Ellipse& e : scene.ellipses) {
         ellipse(svg, e);
